When the output file refuses a write, the template expansion should end at that write. Today, if the literal text just before a value marker cannot be written, the expander still works out that marker's value and then discards it. For %5 this means calling the window name function for a page that has already failed, which uses up a name for no reason. Please make the expansion stop at the failed write, before the marker after it takes effect. Pages that are written successfully must come out byte for byte as they do now, with the same writes in the same order.

The expansion records a failed write in the member `ok_`. `Flush` and `Write` both test it before they touch the file, and both clear it when `out_.Write` returns false. The loop in `Run` tests it as well, but only at the top of each turn. So the failure is remembered correctly, yet the code that is running when it happens carries on until control returns to the loop.

The place where this matters is `Percent`. It calls `Flush(i_)` to write the literal run before the marker, ignores the outcome because `Flush` returns nothing, and goes straight on to `Value(d - '0')`. If the flush has just failed, `Value` still runs. The `ok_` test inside `Write` prevents a further write, but by then the argument has already been evaluated.

For most markers that is harmless, because they pass a string that already exists in `values_`. Marker 5 is different: its argument is the result of `values_.windowName()`, which is called anew at each occurrence. That function probably asks the system for a new identifier, so calling it after the output has failed does real work for a page that cannot be completed. If it threw, the caller would even get an exception instead of the plain false that reports the failed write.

The public declaration of `Expand` promises false when a write fails and says that the expansion stops there. The return value keeps that promise today, but the stopping point is slightly late. I want the code to match the stated contract exactly, so that a caller with a window name function that counts or has other side effects can rely on it.

Take the template `ab%5cd` with active value markers and a file whose first write fails. Under the present lines, `Flush(2)` tries to write `ab`, fails and clears `ok_`. Then `d` is `'5'`, `Value(5)` calls `windowName`, and `Write` drops the string it returned. The loop ends and `Run` returns false after one attempted write and one needless call. Under the new lines, `Flush(2)` returns false, `Percent` returns false at once, and `Run` does the same: one attempted write and no call to `windowName`.

The same template with a working file gives the same result either way. If `windowName` returns `w1`, the writes are `ab`, `w1` and `cd`, so the page reads `abw1cd` and the result is true. The order of flushing the run, computing the value and writing it does not change.

The smallest fix would be to test `ok_` in `Percent` right after the flush. That works, but it keeps the design that allowed the problem: a function fails, says nothing to its caller, and the caller has to remember to look at a member. Anyone who later adds a marker with a costly value outside `Percent` would have to remember the same test.

I prefer to let the failure travel as a return value. `Flush`, `Write`, `Value`, `Dollar` and `Percent` return false when a write fails, and each caller returns at once. I mark these five functions `[[nodiscard]]`, so a compiler will normally warn if a call drops the result. The attribute is already used in this program for engine results, so it is not a new habit.

With that in place `ok_` has no job left, and I take it out. Keeping it beside the return values would give two records of the same fact that could disagree. The guarantee that nothing is written after a failure now follows from control flow: once `out_.Write` returns false, every function on the way up returns false, including `Run`, and no later call is reached.

`Dollar` needs the same treatment, although it computes no value. Today it goes on to switch `on_` and move `s_` and `i_` after a failed flush, which has no visible effect because the loop then ends. Returning early there keeps the rule uniform. While output is off there is no flush to fail, so the condition becomes `on_ && !Flush(i_)`, and a marker inside a dropped block is still handled normally.

The end of `Run` must also stay right. When the template ends inside a dropped block, the tail is not written and the result is true, provided that no earlier write failed. `return !on_ || Flush(n)` expresses exactly that, since an earlier failure has already returned. With output on, the result is that of the last flush, which is true when no bytes are pending.

Empty pieces need care, because turning a void function into a bool one makes it easy to report "nothing written" as a failure. An empty run and an empty value still cost no write call, and both count as success. Marker 2 with cookies off also succeeds without writing. For marker 5 with no function set, I return true directly instead of building an empty string just to skip it.

A test should use a fake output file that fails on a chosen write, together with a `windowName` that counts its calls. For `ab%5cd`, failing the first write should give false and a count of zero, while failing the second should give false and a count of one, because the value has to exist before its own write can fail. For `%5%5`, failing the first write should give a count of one, since there is no run before the first marker. In each case the fake file should see no write after the failed one.

The successful paths deserve a check of their own as well. `x$0y$1z` with comments dropped should still produce the writes `x` and `z`, and with comments kept the writes `x`, `y` and `z`. An unset `windowName` and an empty value should each leave the result true. The signature of `Expand` stays as it is, so callers need no change; the one difference they can observe is that a failed run no longer calls the window name function after its failing write.

@@ -3,7 +3,9 @@
  * markers, and Flush writes the pending literal run (the bytes from s_ up to the marker) before a
  * marker takes effect or a value goes out. The on_ switch, turned off by "$0" and on by "$1" when
  * comments are dropped, stops both the flushing and the value markers, so no value inside a
- * dropped block is computed. ok_ stops all output after the first failed write.
+ * dropped block is computed. Every step that can write returns false when its write fails, and
+ * each caller returns at once, so the expansion ends at the first failed write: nothing more is
+ * written and no further value is computed.
  */
 #include "publish/TemplateExpander.h"
 
@@ -20,107 +22,108 @@
               bool valuesActive, engine::OutputFile& out)
         : t_(templ), values_(values), comment_(comment), valuesActive_(valuesActive), out_(out) {}
 
-    bool Run() {
+    // False as soon as a write fails; the template after that point is not looked at.
+    [[nodiscard]] bool Run() {
         const std::size_t n = t_.size();
-        while (i_ < n && ok_) {
+        while (i_ < n) {
             const std::uint8_t c = t_[i_];
             // -1 when the byte is the template's last. No marker matches -1, so a trailing "$" or
             // "%" stays an ordinary byte and goes out with the final flush.
             const int d = i_ + 1 < n ? t_[i_ + 1] : -1;
             if (c == '$') {
-                Dollar(d);
+                if (!Dollar(d)) return false;
             } else if (c == '%' && valuesActive_ && on_) {
-                Percent(d);
+                if (!Percent(d)) return false;
             } else {
                 ++i_;
             }
         }
         // When the template ends inside a dropped block, its tail is never written.
-        if (on_) Flush(n);
-        return ok_;
+        return !on_ || Flush(n);
     }
 
 private:
-    void Dollar(int d) {
+    // False when the run before the marker cannot be written; the marker then has no effect.
+    [[nodiscard]] bool Dollar(int d) {
         // The run before the marker goes out first. While output is off, that run is skipped.
-        if (on_) Flush(i_);
+        if (on_ && !Flush(i_)) return false;
         switch (d) {
             case '$':  // "$$": the second one starts the next run
                 s_ = i_ + 1;
                 i_ += 2;
-                return;
+                return true;
             // The marker bytes are skipped in either mode. With comments kept, "x$0y$1z" gives
             // "xyz"; with them dropped, on_ turns off at "$0" and the result is "xz".
             case '0':
                 if (!comment_) on_ = false;
                 s_ = i_ += 2;
-                return;
+                return true;
             case '1':
                 if (!comment_) on_ = true;
                 s_ = i_ += 2;
-                return;
+                return true;
             default:  // an ordinary "$"; the next byte is looked at again
                 s_ = i_;
                 i_ += 1;
-                return;
+                return true;
         }
     }
 
-    void Percent(int d) {
+    // False when the run before the marker or the marker's value cannot be written.
+    [[nodiscard]] bool Percent(int d) {
         // on_ is always true here, because Run calls Percent only then.
-        Flush(i_);
+        // When the run cannot be written, the value is not computed: a %5 would use up a window
+        // name for a page that has already failed.
+        if (!Flush(i_)) return false;
         if (d == '%') {
             s_ = i_ + 1;
             i_ += 2;
         } else if (d >= '0' && d <= '6') {
-            Value(d - '0');
+            if (!Value(d - '0')) return false;
             s_ = i_ += 2;
         } else {
             s_ = i_;
             i_ += 1;
         }
+        return true;
     }
 
-    void Value(int number) {
+    // False when the value cannot be written; a marker that writes nothing succeeds.
+    [[nodiscard]] bool Value(int number) {
         switch (number) {
             case 0:
-                Write(values_.dataFile);
-                break;
+                return Write(values_.dataFile);
             case 1:
-                Write(values_.prompt);
-                break;
+                return Write(values_.prompt);
             case 2:
                 // Marker 2 writes nothing when cookies are off, whatever cookieKey holds.
-                if (values_.cookieOn) Write(values_.cookieKey);
-                break;
+                return !values_.cookieOn || Write(values_.cookieKey);
             case 3:
-                Write(values_.keepDays);
-                break;
+                return Write(values_.keepDays);
             case 4:
-                Write(values_.askSaveCookie);
-                break;
+                return Write(values_.askSaveCookie);
             case 5:
                 // Called anew at each %5, so each occurrence gets what the function returns then;
                 // an unset function writes nothing.
-                Write(values_.windowName ? values_.windowName() : std::string());
-                break;
+                if (!values_.windowName) return true;
+                return Write(values_.windowName());
             // Only 6 reaches here, because Percent passes only 0 to 6.
             default:
-                Write(values_.decoder);
-                break;
+                return Write(values_.decoder);
         }
     }
 
     // Writes the pending run, template bytes s_ up to `end`.
-    // After a failed write nothing more is written.
-    void Flush(std::size_t end) {
-        if (ok_ && end > s_ && !out_.Write(t_.data() + s_, end - s_)) ok_ = false;
+    // An empty run costs no write call and succeeds. False when the write fails.
+    [[nodiscard]] bool Flush(std::size_t end) {
+        return end <= s_ || out_.Write(t_.data() + s_, end - s_);
     }
 
-    void Write(const std::string& value) {
+    // False when the write fails.
+    [[nodiscard]] bool Write(const std::string& value) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
-        // An empty value costs no write call.
-        if (ok_ && !value.empty() && !out_.Write(bytes, value.size())) ok_ = false;
+        // An empty value costs no write call and succeeds.
+        return value.empty() || out_.Write(bytes, value.size());
     }
 
     std::span<const std::uint8_t> t_;
@@ -131,7 +134,6 @@
     std::size_t i_ = 0;  // scan position
     std::size_t s_ = 0;  // start of the pending run
     bool on_ = true;     // output switch
-    bool ok_ = true;
 };
 
 }  // namespace
